When the kernel loses change notices for a watched folder, for instance because a burst overflows the queue, the folder's watch is thrown away and set up again. After that, files watched until then are reported as unwatched, so a real change among them can go unmentioned. Dropping many watches at once can cause the same loss by itself. A failed read of the queue even passes for "nothing happened".

After lost notices, a folder that is still watched should keep its watches, and its previously watched files should be reported as changed. A failed queue read should count as a possible change.

The central piece here is `DrainNotices`. It reads the inotify queue until it is empty, records which file watches reported something, and returns whether anything relevant came. `Watch` calls it before a read starts, and `Unchanged` very likely relies on its result to decide whether a reader may skip the folder. Everything the class promises therefore depends on what happens when notices go missing.

Today an overflow is handled in one branch: `any` becomes true and `m_active` becomes false. That is safe for the folder, because the lost notices may include the one saying that the kernel dropped the folder's watch. However, it discards the difference between "the watch is gone" and "I am not sure the watch is still there". `Watch` computes `same` from `m_active`, so after an overflow `same` is false and the code takes the path meant for a different folder.

That path starts with `Forget`, which gives up the folder's watch and, as the comment about the old watches suggests, the files' watches too. `WatchFile` then adds a new watch for each file. Since the new number was not in `m_files`, `earlier` is false and the result is `Unwatched`. A reader told `Unwatched` has to fall back on what it can see of the file, probably its size and times. A change that keeps both can then slip through, although the watch existed precisely to report it.

Suppose the folder has watch 1 and three files have watches 2, 3 and 4. The second file is rewritten with its size and times put back, and a burst then overflows the queue. Under the present code the next read gets `Unwatched` for all three files, even if the notice for watch 3 had been read before the overflow. With the new code the folder's watch is confirmed as 1, `m_changed` becomes the set 2, 3, 4, and `WatchFile` answers `Changed` for each file that still has its watch.

Reporting all of them as changed costs reading files that may not have changed. I accept that, because after a loss nobody knows which files the missing notices were about. Answering `Quiet` would be wrong, and `Unwatched` would withhold the one useful fact, namely that something was lost. Overflows should be rare enough that one full reading is a fair price.

The harder question is how to know that the folder's watch survived. Comparing device and inode is not enough, because a deleted folder can be made again under the same number, which is what the present overflow comment warns about. inotify can answer this directly. Adding a watch for a path that the queue already watches returns the existing number, while a watch that the kernel has dropped gets a fresh one, and Linux hands numbers out in increasing order rather than reusing them at once. So I set the folder's watch again and compare the result with `m_watch`.

No new member is needed for this. `m_active` false together with `m_watch` at zero or above already means that notices were lost, because when the kernel's last notice for the folder is read, both are reset together. `same` can therefore test `m_watch >= 0` instead of `m_active`, and `m_active` then separates the ordinary case from the recovery. If the number comes back different, or the path no longer leads to the opened folder, the code falls through to a fresh start.

Setting the folder's watch and checking that the path still leads to the same device and inode now happens in two situations, so I put it in a helper, `SetFolderWatch`. It removes the watch it has just set when the path turns out to lead elsewhere, and returns -1. The fresh path then only has to look at the sign of the result, and the existing protection against a path that moves stays in force. In the fresh path a new watch may already have been made during the failed recovery. Setting it once more simply returns its number, or yet another one if the folder vanished in between.

There is a second, self-inflicted way to lose notices. Every watch removed leaves an `IN_IGNORED` notice in the queue, and the usual queue limit on Linux is 16384. If the watched folder changes and 20000 file watches are dropped, those last notices alone overflow the queue. At present the final `DrainNotices` in `Watch` runs after `m_active = true`, so that overflow sets `m_active` back to false and the new folder goes unwatched for the whole read.

I move that draining between `Forget` and setting the new watch. Nothing watched at that moment counts yet, so an overflow found there cannot hide anything that matters, and `m_active` is set to true afterwards. The consequence is that a change landing between the new watch and the start of the read stays in the queue. It makes the next `Unchanged` answer false although the read saw it. That is one needless read in a tiny window, and it errs in the safe direction.

The third case is the read error. `DrainNotices` returns `any` for every result of zero or below, and its comment assumes `EAGAIN`. If `read` returned -1 with `EIO` on the first call, `any` would still be false and the caller would hear that nothing happened. With the new code only `EAGAIN`, or a read of zero bytes, means an empty queue. Any other error counts as a loss, so the same input makes `DrainNotices` return true and leaves `m_active` false, exactly as an overflow does. `EINTR` is still retried.

I separate reading the queue from interpreting it. `ReadNotices` owns the buffer and the loop, and reports whether the sequence was whole; the lambda in `DrainNotices` only updates `any` and the members for one notice. That puts both kinds of loss into one boolean instead of two branches at different depths. A file watch dropped by the kernel whose notice was lost can linger in `m_files`, but its number will not match any file found later, and the end of the read probably clears out watches that were not found.

Callers notice little else. In survey_list.cpp, `WatchFile` is asked about each regular file, and its answer should lead to a fresh reading when it is `Changed`. The signatures stay as they are, and a folder with no lost notices takes the same route as before: drain, find `same` and `m_active` both true, and return. The comment above the `m_changed` check needs to say that a watch can be in that set without having reported anything.

A test should overflow the queue with a long alternating series of writes after a trusted read, expect `Unchanged` to be false, then read again and expect `Changed` for a file that was there before. A second one should delete and remake the folder during such a burst, with `identify` always giving the same number, and expect the remade folder to be watched properly afterwards: quiet at first, then reporting a new file. The read error is harder to bring about, since `read` is not among the calls a test can replace, so I would rely on reviewing that condition.

@@ -31,10 +31,53 @@
     return true;
 }
 
+// Reads the queue until it is empty and hands the watch and mask of each notice to `take`. False
+// when notices were lost: the queue overflowed, or it could not be read.
+template <typename TTake>
+bool ReadNotices(int queue, TTake take)
+{
+    alignas(inotify_event) char buffer[8192];
+    bool whole = true;
+    for (;;) {
+        const ssize_t got = ::read(queue, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return whole && (got == 0 || errno == EAGAIN); // EAGAIN: the queue is empty
+        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
+            const auto *notice = reinterpret_cast<const inotify_event *>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
+            if (notice->mask & IN_Q_OVERFLOW)
+                whole = false;
+            else
+                take(notice->wd, notice->mask);
+        }
+    }
+}
+
 constexpr uint32_t kFolderChanges = IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                     IN_MODIFY | IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO;
 // A file's own watch sees what is done through any of its names, and a name it is given.
 constexpr uint32_t kFileChanges = IN_ATTRIB | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Sets the watch of the folder `path` leads to and returns its number, or -1 when it cannot be set
+// or the path leads to another folder than the one given. A folder the queue still watches keeps
+// its number; one whose watch the kernel dropped gets a new number.
+int SetFolderWatch(const TFolderWatchCalls &calls, int queue, const std::string &path, uint64_t device,
+                   uint64_t inode)
+{
+    const int watch = calls.addWatch(queue, path.c_str(), kFolderChanges | IN_ONLYDIR);
+    if (watch < 0)
+        return -1;
+    uint64_t watchedDevice = 0, watchedInode = 0;
+    // The path may have led elsewhere by the time the watch was set.
+    if (!calls.identify(-1, path.c_str(), watchedDevice, watchedInode) || watchedDevice != device ||
+        watchedInode != inode) {
+        ::inotify_rm_watch(queue, watch);
+        return -1;
+    }
+    return watch;
+}
 
 }  // namespace
 
@@ -101,45 +144,36 @@
 
 bool TFolderWatch::DrainNotices()
 {
-    // Only whether anything came matters, so the notices are thrown away once read. A notice that
-    // the queue overflowed is a change; so is one from any watch still set, but not the last
-    // notice of a watch dropped here. A watch the kernel dropped (its file or folder went) is
-    // forgotten, and the folder's watch must then be set again.
-    alignas(inotify_event) char buffer[8192];
+    // Only whether anything came matters, so the notices are thrown away once read. Lost notices
+    // are a change; so is one from any watch still set, but not the last notice of a watch dropped
+    // here. A watch the kernel dropped (its file or folder went) is forgotten, and the folder's
+    // watch must then be set again.
     bool any = false;
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return any; // EAGAIN: the queue is empty
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-            const auto *notice = reinterpret_cast<const inotify_event *>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
-            const bool gone = notice->mask & IN_IGNORED;
-            if (notice->mask & IN_Q_OVERFLOW) {
-                // Lost notices may include the kernel dropping the folder's watch; a folder made
-                // again with the same number would then pass for the watched one.
-                any = true;
+    const bool whole = ReadNotices(m_fd, [&](int watch, uint32_t mask) {
+        const bool gone = mask & IN_IGNORED;
+        if (watch == m_watch) {
+            any = true;
+            if (gone) {
+                m_watch = -1;
                 m_active = false;
-            } else if (notice->wd == m_watch) {
-                any = true;
-                if (gone) {
-                    m_watch = -1;
-                    m_active = false;
-                }
-            } else if (m_files.count(notice->wd)) {
-                any = true;
-                if (gone) {
-                    m_files.erase(notice->wd);
-                    m_found.erase(notice->wd);
-                    m_changed.erase(notice->wd);
-                } else {
-                    m_changed.insert(notice->wd);
-                }
+            }
+        } else if (m_files.count(watch)) {
+            any = true;
+            if (gone) {
+                m_files.erase(watch);
+                m_found.erase(watch);
+                m_changed.erase(watch);
+            } else {
+                m_changed.insert(watch);
             }
         }
-    }
+    });
+    // Lost notices may include the kernel dropping the folder's watch; a folder made again with
+    // the same number would then pass for the watched one. The watch keeps its number here, but
+    // counts for nothing until Watch has found it still set.
+    if (!whole)
+        m_active = false;
+    return any || !whole;
 }
 
 void TFolderWatch::Watch(const std::string &folder, int dirFd)
@@ -161,22 +195,26 @@
     // What happened before the read starts is seen by the read itself; a watch the kernel dropped
     // shows here, before a folder made again with the same number could pass for the old one.
     DrainNotices();
-    const bool same = m_active && m_device == device && m_inode == inode;
-    if (!same) {
-        Forget();
-        m_watch = m_calls.addWatch(m_fd, folder.c_str(), kFolderChanges | IN_ONLYDIR);
-        uint64_t watchedDevice = 0, watchedInode = 0;
-        // The path may have led elsewhere by the time the watch was set.
-        if (m_watch < 0 || !m_calls.identify(-1, folder.c_str(), watchedDevice, watchedInode) ||
-            watchedDevice != device || watchedInode != inode) {
-            Forget();
-            return;
-        }
-        m_device = device;
-        m_inode = inode;
+    const bool same = m_watch >= 0 && m_device == device && m_inode == inode;
+    if (same && m_active)
+        return;
+    if (same && SetFolderWatch(m_calls, m_fd, folder, device, inode) == m_watch) {
+        // Notices were lost, but the folder has been watched all along. Which files the lost ones
+        // were about cannot be told, so every file watched so far counts as changed.
+        m_changed = m_files;
         m_active = true;
-        DrainNotices(); // the old watches' last notices
-    }
+        return;
+    }
+    Forget();
+    // The old watches' last notices, which can overflow the queue by themselves when there are
+    // many. They are read before the new watch is set, while no loss can matter.
+    DrainNotices();
+    m_watch = SetFolderWatch(m_calls, m_fd, folder, device, inode);
+    if (m_watch < 0)
+        return;
+    m_device = device;
+    m_inode = inode;
+    m_active = true;
 }
 
 TFileWatchNews TFolderWatch::WatchFile(int dirFd, const char *name)
@@ -203,6 +241,7 @@
     const bool earlier = m_files.count(watch) && !m_found.count(watch);
     m_files.insert(watch);
     m_found.insert(watch);
+    // Reported as changed, or watched while notices were lost.
     if (m_changed.count(watch))
         return TFileWatchNews::Changed;
     return earlier ? TFileWatchNews::Quiet : TFileWatchNews::Unwatched;
